When a joystick back-end connects or loses its pad, the code that detects it records neither which joysticks the platform listed nor which controller is current after the loss. Both transitions should leave a diagnostic line with those facts, so that controller problems can be traced. Behaviour must stay the same.

At a poll, the present code reduces the platform's joystick list to the bool `listed` and acts on a change against `m_isConnected`. On a connect it calls `SetController(Type())` and `OnActive()`. On a disconnect it calls `SetAnotherController(Type())`. The hub logs the type's name in `SetController`, but the names in the list are gone by then. The loss is harder to follow: `SetAnotherController` makes no change when no other back-end is available, so the dead back-end stays current and nothing here says so.

I want to write one line per transition, inside the two existing branches. Logging at every poll would repeat the same state every `m_updateTotalCnt` calls and bury the useful lines. For the names I read `GetJoystickNames()` once and derive `listed` from that same vector. Keeping `IsJoystickConnected()` and asking for the names afterwards would query the platform twice in one frame for the same answer. None of the headers used here clearly offers a logging call, so I write to `std::clog`, which needs `<iostream>`. On a platform that discards standard error these lines are lost, which I accept for a diagnostic.

Take a list with the entries `Pad A` and an empty text while disconnected. Today `listed` is true and the back-end becomes current, but neither entry is recorded. With the change the same calls happen, and the line ends in `joysticks listed: "Pad A" ""`. The quotes matter because an empty name still counts as a pad and would otherwise not show. If the list is empty at a later poll, the line names the current controller, or says `no other controller is available` when the current one is still `this`.

The disconnect line has to come after `SetAnotherController`, because only then is `CurrentController()` the outcome. I compare it with `this` rather than call `IsAvailable()`, since one of the back-ends answers that by reading the joystick list again. Without a hub, `Instance()` is still called just once, so its own warning does not double, and the line says there is no input hub. A test should capture `std::clog` and pin down one line per transition, the quoted empty name, both outcomes of a loss, and silence at a poll that changes nothing.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
 #include <limits>
 
 using vxinput::eAxis;
@@ -79,8 +80,13 @@
     if (--m_updateCnt < 1) {
         m_updateCnt = m_updateTotalCnt;
         // The list counts by its entries: a pad that reports an empty name is still a pad.
-        const bool listed = IsJoystickConnected();
+        const std::vector<std::string> names = engine::Input::GetJoystickNames();
+        const bool listed = !names.empty();
         if (!m_isConnected && listed) {
+            // Quoted, so that an entry with an empty name shows in the line too.
+            std::clog << Name() << " connected, joysticks listed:";
+            for (const std::string& name : names) std::clog << " \"" << name << '"';
+            std::clog << '\n';
             // The flag changes before the hub is called, so this class's IsAvailable already gives
             // the new answer should the hub ask during the call. The disconnect below keeps the
             // same order.
@@ -89,7 +95,17 @@
             OnActive();
         } else if (m_isConnected && !listed) {
             m_isConnected = false;
-            if (VxInput* hub = VxInput::Instance()) hub->SetAnotherController(Type());
+            VxInput* hub = VxInput::Instance();
+            if (hub) hub->SetAnotherController(Type());
+            // The hub keeps this back-end as the current one when no other is available.
+            const VxControllerBase* current = hub ? hub->CurrentController() : nullptr;
+            std::clog << Name() << " disconnected, ";
+            if (current == this)
+                std::clog << "no other controller is available\n";
+            else if (current)
+                std::clog << "current controller is " << current->Name() << '\n';
+            else
+                std::clog << (hub ? "no current controller\n" : "no input hub\n");
         }
     }
     return m_isConnected;
